The text inside the braces of `\p{...}` and `\P{...}` is handed on exactly as typed, and only the case of the letter decides whether the class is negated. The rest of the translation expects the short forms `gc=`, `sc=`, `scx=`, `gcb=`, `wb=` and `sb=`, so `\p{Script=Greek}`, `\p{gc:Lu}` and `\p{sc!=Latin}` do not arrive in a form it documents. For those six properties, accept the long Unicode names too, in any case and with spaces, hyphens or underscores, and accept `:` and `!=` beside `=`. Other property names, and empty values, should pass through as typed.

When `read_property` meets a brace, it reads up to the first `}`, copies that text into a `std::string` and returns `Property{negated, name}`. Nothing between those steps looks inside the text, apart from the check that it is not empty. The comment on the loop says so plainly: the name is taken as written, without checking its characters.

That is enough for a bare name such as `Greek`, but a property can also be written with a value. The declaration of `property_text` documents the prefixes "gc=", "sc=" and "scx=", and "gcb=", "wb=" and "sb=" for the break properties. All of them are short names followed by an equals sign. Unicode gives each of these properties a long name as well, and a user who copies `General_Category` or `Script` from the standard has no sign that only the abbreviation is documented here.

Take `\p{Script=Greek}`. Under the present lines the result is a `Property` with `negated` false and the name "Script=Greek", which matches none of the documented prefixes. It probably ends as a complaint about an unknown property, although I still have to check what `property_text` does with an unfamiliar prefix. Under the new lines the separator is at index 6, the text before it folds to "script", the short name is "sc", and the result has `negated` false and the name "sc=Greek".

The operator is the second half of the problem. Regex dialects commonly allow a colon in place of the equals sign, and `!=` for a value that must not match. The present code has no notion of either. Negation comes only from the `negated` argument, so in `\p{sc!=Latin}` the exclamation mark stays in the name and the flag stays false.

I could teach `property_text` about the long names and operators, but I prefer to do it while the escape is read. `Property` already has a `negated` member, and `!=` is exactly a negation, so the reader is the place where both sources of negation can meet. Resolving it later would mean that a name could contradict the flag beside it. It also means that whatever consumes a `Property` keeps a single spelling to deal with.

The work goes into `braced_property`, which takes the text and the flag and returns a `Property`. It starts from the value that today's code would return and changes it only when it recognises the whole construct. That order makes the fallback obvious: a text without a separator, a property outside the table, or an empty value all leave the function as they entered it.

Leaving unknown properties alone is deliberate. PCRE2 understands some valued properties of its own, such as `bidi_class`, and a user may write one with a colon. Turning every colon into an equals sign could disturb something that works today, and flipping `negated` for an unknown property could hide a mistake in the pattern. With the fallback, `\p{bc:AL}` still gives the name "bc:AL", character for character.

The six properties go into a small `constexpr` array of long and short names. A chain of comparisons like the one used for word edges would also work, but every property has two accepted spellings and one result, which is the shape of a table. The short name serves both as an accepted spelling and as the output, so `\p{gc=Lu}` still produces "gc=Lu", and patterns that already use the documented form are unaffected.

For the comparison I fold the property name: lower case, with spaces, hyphens and underscores dropped. Unicode recommends this kind of loose matching for property names, and it lets one table entry cover `General_Category`, `general category` and `GeneralCategory`. I do not fold the value. Its letters, hyphens and underscores are passed on as typed, because the value belongs to `property_text`, and I only drop the spaces at its two ends, so `\p{sc = Greek}` gives "sc=Greek".

The separator is the first `=` or `:` in the text. If it is an equals sign with an exclamation mark directly before it, the operator is `!=` and that mark is excluded from the property name. The index must be above zero before I look one character back, otherwise a text that begins with `=` would read out of bounds. A text such as "gc!:Lu" is not an operator I accept: the name folds to "gc!", which is not in the table, so the text passes through unchanged.

The two negations have to cancel. For `\P{gc!=Lu}` the present result is `negated` true with the name "gc!=Lu". The separator is at index 3, the exclamation mark is at index 2, and the value is "Lu". Since `negated != not_equal` compares true with true, the new result is `negated` false with the name "gc=Lu", the same class as `\p{gc=Lu}`. Inequality of the two booleans is the exclusive or I want, so no separate branches are needed.

An empty value needs its own decision. Rewriting `\p{sc:}` to "sc=" would produce a text the user did not type, with no gain, since there is no script to select. I therefore treat a value that is empty, or holds only spaces, as unrecognised and pass the text through. The existing refusal of `\p{}` is a separate matter and still happens in `read_property` before the new function is called.

On the reading side little has to change. The local `name` can become a `std::string_view`, because `since` returns a view of the pattern text, and advancing the scanner past the closing brace does not invalidate it. The single-letter form keeps its own path, as one letter cannot hold a separator. Both the bracket class reader and the main parser call `read_escape`, so the new spellings reach them alike without any change on their side.

A test should pin the resulting `Property` for each long name with `=`, then the colon and `!=` forms, including both `\p` and `\P` with `!=` so that the cancelling is fixed. It should also cover a folded name with mixed case and spaces, and the pass-through cases: a bare `Greek`, an unknown property with a colon, and an empty value. Matching text against `\p{Script=Greek}` and `\p{sc=Greek}` and expecting the same answers would confirm the agreement with `property_text`, which is the one part I am inferring from its documentation.

@@ -2,16 +2,19 @@
  * Turns one backslash escape into an Escape (a code point, a Perl class, a property class or an
  * assertion) or into a PatternFault placed at the backslash. read_escape steps over the backslash
  * and the escape letter. It then tries the \b{...} word edges, then the one-letter escapes, then
- * the escapes that read hex digits or a property name. Any other ASCII symbol or blank stands for
+ * the escapes that read hex digits or a property name. A property with a value, such as
+ * \p{Script=Greek}, gets its short name, "sc=Greek". Any other ASCII symbol or blank stands for
  * itself, and whatever letter is left goes to refuse for a message that names the refused feature.
  * On success, each helper leaves the shared Scanner just after the text it read.
  */
 #include "pattern/escape.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace korvel::pattern_engine {
 namespace {
@@ -55,7 +58,82 @@
     return value;
 }
 
-/// Reads the name of \p or \P: one letter, or a name in braces.
+/// A Unicode property that takes a value: its long name as fold_name gives it, and the short name
+/// that property_text expects before the '='.
+struct ValuedProperty {
+    std::string_view long_name;
+    std::string_view short_name;
+};
+
+constexpr std::array<ValuedProperty, 6> valued_properties = {{
+    {"generalcategory", "gc"},
+    {"script", "sc"},
+    {"scriptextensions", "scx"},
+    {"graphemeclusterbreak", "gcb"},
+    {"wordbreak", "wb"},
+    {"sentencebreak", "sb"},
+}};
+
+/// Folds a property name for comparison. Case, spaces, hyphens and underscores do not count, so
+/// "General_Category" and "general category" both give "generalcategory".
+std::string fold_name(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c != ' ' && c != '-' && c != '_') {
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return folded;
+}
+
+/// The part of `text` between its leading and trailing spaces.
+std::string_view trim_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The short name of a property given by its long or short name, or no value for a property that
+/// is not in valued_properties.
+std::optional<std::string_view> short_property_name(std::string_view name) {
+    const std::string folded = fold_name(name);
+    const auto found = std::find_if(valued_properties.begin(), valued_properties.end(),
+                                    [&folded](const ValuedProperty& property) {
+                                        return folded == property.long_name ||
+                                               folded == property.short_name;
+                                    });
+    if (found == valued_properties.end()) {
+        return std::nullopt;
+    }
+    return found->short_name;
+}
+
+/// The property class for the text in the braces of \p or \P. A known property with a value, after
+/// '=', ':' or "!=", is rewritten to its short name and '='; any other text is kept as written.
+Property braced_property(std::string_view text, bool negated) {
+    Property property{negated, std::string(text)};
+    const std::size_t separator = text.find_first_of("=:");
+    if (separator == std::string_view::npos) {
+        return property;
+    }
+    // The '!' of "!=" belongs to the operator, not to the property's name.
+    const bool not_equal =
+        separator > 0 && text[separator] == '=' && text[separator - 1] == '!';
+    const auto short_name =
+        short_property_name(text.substr(0, not_equal ? separator - 1 : separator));
+    const std::string_view value = trim_spaces(text.substr(separator + 1));
+    if (!short_name || value.empty()) {
+        return property;
+    }
+    // \P and "!=" each negate the class, so together they cancel out.
+    property.negated = negated != not_equal;
+    property.name = std::string(*short_name) + "=" + std::string(value);
+    return property;
+}
+
+/// Reads the name of \p or \P: one letter, or in braces a name or a property with its value.
 std::expected<Escape, PatternFault> read_property(Scanner& scanner, std::size_t start,
                                                   bool negated) {
     // A letter right after \p or \P is the whole name, as in \pL.
@@ -68,20 +146,20 @@
         return fault(start, "invalid Unicode property class");
     }
     const std::size_t name_start = scanner.offset();
-    // The name is taken as written, up to the first '}', without checking its characters.
+    // The text runs up to the first '}'; braced_property then looks for a property's value in it.
     while (!scanner.at_end() && scanner.peek() != '}') {
         scanner.advance();
     }
     if (scanner.at_end()) {
         return fault(start, "unclosed Unicode property class");
     }
-    const std::string name(scanner.since(name_start));
+    const std::string_view name = scanner.since(name_start);
     scanner.advance();
     // \p{} is refused here, after its '}' has been read.
     if (name.empty()) {
         return fault(start, "invalid Unicode property class");
     }
-    return Property{negated, name};
+    return braced_property(name, negated);
 }
 
 /// Reads the name of a word edge such as \b{start} after its "\b", or gives no value when the
